When the connection drops while the client is still waiting for the answer to its authentication, the client treats the drop like a rejected token. It gives up the reconnect it has just scheduled and stays in the error state until someone connects again by hand.

A drop at that point should lead to the usual automatic reconnect, with the usual growing delays and attempt limit, even when the server opens and drops every connection. If no reconnect follows, the state should still end as error. A rejected token or an authentication timeout should stop the client as it does today.

With a token set, `runConnect` calls `authenticate` and catches every `SocketError` in one handler. All that survives is `authenticated == false`. If the generation still matches, the code calls `resetConnection` with "Authentication failed" and sets `SocketState::Error`. A rejection, a timeout and a lost socket therefore all end the same way.

For a lost socket this is wrong because `onClosed` has its own answer to the drop. It sets `Disconnected`, fails the waiters with "Socket disconnected", emits `disconnect` and calls `scheduleReconnect` when `autoReconnect` is on and attempts remain. It does not change the generation, so the check in `runConnect` still passes. The coroutine waits on a signal, and QCoro should resume it from the event loop, after `onClosed` has returned. The reset then comes last. It very probably cancels the reconnect timer, since it is the common teardown, and may emit a second `disconnect` too.

Take the default settings, a `reconnectInterval` of 3000 and `maxReconnectAttempts` of 10. The socket opens, the authenticate frame goes out and the server closes with code 1006. Today `m_reconnectAttempts` goes from 0 to 1 and a reconnect is due in 3 seconds, but then the reset runs and the state becomes `Error` with no reconnect pending. With the change the reset is skipped, the timer stays active and the state stays `Reconnecting`.

The tempting fix is to ask `isConnected()` after the failure and skip the reset when it returns false. That misjudges a common sequence in which the server sends `auth:error` and closes straight away. The close can be handled before the coroutine resumes, so a rejected token would look like a lost connection and be retried. The decision has to rest on whether the request was still unanswered when the close arrived.

`onClosed` is the place that knows this, provided it looks before `failWaiters` settles everything. It searches `m_waiterKeys` for an unsettled key starting with `auth:success_` and records the result on the attempt as `lostInAuth`. A request that was already rejected or timed out is settled, so it does not count. I prefer this to comparing the failure text with "Socket disconnected", which would make control flow depend on a diagnostic string. The attempt is a natural home for the flag because `runConnect` already holds it.

There is a smaller window before the request exists. The open may have settled and the socket closed again before `runConnect` continues. No authentication key is registered then, and `authenticate` throws "Not connected" at once. I cover this by setting `lostInAuth` when `isConnected()` is false just before the call. With the generation unchanged, such a close has already gone through `onClosed`, which has scheduled a reconnect if one is allowed.

Keeping the timer is not enough by itself. `onOpened` sets `m_reconnectAttempts` to 0 on every open, so a server that opens and then drops each connection would take the count from 0 to 1 every time. The client would retry every 3 seconds without end, and the limit of 10 would never apply. For a client with a token, I therefore move the reset of the count to the point where `authenticate` sets `Authenticated`. A client without a token keeps the reset in `onOpened`, since authentication is skipped for it. Repeated drops then count 1, 2, 3 and so on, and the delay grows from 3 to 6 to 12 seconds up to the 30 second cap.

A rejection or a timeout still resets the connection and ends in `Error`. Today the count is already 0 by then, because the socket has opened. To preserve that, `runConnect` also clears the count in this branch, so a later connect with another token starts with its full number of attempts. This cannot cause an endless loop, because automatic retrying stops there.

The final state needs care when the connection is lost and no reconnect follows, either because `autoReconnect` is off or because the attempts are used up. Setting `Error` only when `m_reconnectTimer` is inactive covers this case and the rejection alike. If the coroutine were ever resumed inside `failWaiters`, the result would still be right, since `onClosed` would go on to schedule the reconnect afterwards. `connect()` still throws "Socket authentication failed" in each case, so its callers see the same exception text.

Tests should drop the socket after the authenticate frame arrives and expect `reconnectPending()` to be true with state `Reconnecting`, then let the next connection authenticate and expect a count of 0. A server that drops every time should exhaust the limit and leave `Error`. A server that sends `auth:error` and closes immediately should leave `Error` with nothing pending, which guards against the simpler fix. With `autoReconnect` off, a drop during authentication should also end in `Error`.

@@ -6,7 +6,8 @@
  * which settles matching waiters, calls frame handlers and emits listener events. A generation
  * counter, bumped on every open and reset, makes callbacks from a replaced socket do nothing, and
  * the shared m_alive pointer lets timers and sockets notice a destroyed client. resetConnection is
- * the teardown that disconnect, token replacement, failed authentication and destroy all use.
+ * the teardown that disconnect, token replacement, rejected or timed out authentication and destroy
+ * all use. A socket lost during authentication is left to onClosed and its reconnect instead.
  */
 #include "app/core/realtime/socket_client.h"
 
@@ -189,6 +190,9 @@
     bool opened = false;
     QString openError;
     CompletionSignal openSignal;
+    // The socket closed before authentication got any answer. onClosed may have scheduled a
+    // reconnect for it, which runConnect must leave running.
+    bool lostInAuth = false;
     // The whole attempt (open and authentication), which later callers join.
     bool done = false;
     std::exception_ptr error;
@@ -296,8 +300,12 @@
     // then allows any send.
     if (!m_settings.token.isEmpty()) {
         bool authenticated = false;
-        // authenticate throws SocketError on rejection, timeout or disconnect. That failure is
-        // turned into a reset below.
+        // The socket may have closed again between its open and this point. authenticate then
+        // fails at once, and that failure is a lost connection too.
+        if (!isConnected())
+            attempt->lostInAuth = true;
+        // authenticate throws SocketError on rejection, timeout or disconnect. A rejection or a
+        // timeout is turned into a reset below; a disconnect has been handled by onClosed.
         try {
             co_await authenticate(m_settings.token);
             authenticated = true;
@@ -306,11 +314,18 @@
         if (alive.expired())
             throw SocketError(QString::fromUtf8("Client destroyed"));
         if (!authenticated) {
-            // The reset only happens if no newer connection took over in the meantime. Passing
-            // false keeps autoReconnect as it is.
+            // Nothing is touched if a newer connection took over in the meantime.
             if (generation == m_generation) {
-                resetConnection(QString::fromUtf8("Authentication failed"), false);
-                setState(SocketState::Error);
+                // Passing false keeps autoReconnect as it is. The count is cleared so that a later
+                // connect, such as one with a new token, has all its attempts.
+                if (!attempt->lostInAuth) {
+                    resetConnection(QString::fromUtf8("Authentication failed"), false);
+                    m_reconnectAttempts = 0;
+                }
+                // A pending reconnect keeps the state Reconnecting; without one the failure is
+                // final.
+                if (!m_reconnectTimer.active())
+                    setState(SocketState::Error);
             }
             throw SocketError(QString::fromUtf8("Socket authentication failed"));
         }
@@ -378,8 +393,11 @@
         return;
     m_socketOpen = true;
     setState(SocketState::Connected);
-    // Reaching open resets the backoff, so the next drop starts again from reconnectInterval.
-    m_reconnectAttempts = 0;
+    // Without a token, reaching open resets the backoff, so the next drop starts again from
+    // reconnectInterval. With a token that waits for authentication; otherwise a server that opens
+    // and then drops every connection would be retried without end at the shortest delay.
+    if (m_settings.token.isEmpty())
+        m_reconnectAttempts = 0;
     if (m_attempt)
         m_attempt->settleOpen(true, {});
 }
@@ -393,6 +411,13 @@
     m_socket = nullptr;
     m_socketOpen = false;
     setState(SocketState::Disconnected);
+    // An authentication request that is still unsettled here was cut off, not rejected. This has to
+    // be found out before failWaiters settles it.
+    const QString authPrefix = kAuthSuccess + u'_';
+    for (const auto &[key, waiter] : m_waiterKeys) {
+        if (m_attempt && !waiter->settled && key.startsWith(authPrefix))
+            m_attempt->lostInAuth = true;
+    }
     failWaiters(QStringLiteral("Socket disconnected"));
     emitEvent(QStringLiteral("disconnect"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("reason"), reason}});
     if (m_settings.autoReconnect && m_reconnectAttempts < m_settings.maxReconnectAttempts && !m_destroyed)
@@ -626,6 +651,8 @@
             m_settings.user = u;
         }
         setState(SocketState::Authenticated);
+        // The connection is usable now, so the next drop starts again from reconnectInterval.
+        m_reconnectAttempts = 0;
         emitEvent(kAuthSuccess, user);
         co_return;
     } catch (const SocketError &error) {
